Searching a recordset by a date column never finds anything. A criterion such as `Dia='2024-03-05'` passes over a record that holds exactly that day and leaves the set past its end, as if the record did not exist, and an unquoted date does no better. We want a quoted date in a search criterion to find the record with that day, whether it is written as `yyyy-MM-dd` or as `dd/MM/yyyy`, the two ways in which the program writes dates. Searches on text and number columns must give the same results as today.

The gap is in `Cumple`, which decides whether one row meets a search criterion. It first looks for a `std::string` in the field and compares that with the criterion through the `Comparador`. For any other kind of content it returns false as soon as `criterio.EsTexto` is set. What remains is a numeric comparison: the criterion must parse wholly as a number, and the field must convert to a double. A `Fecha` is neither a string nor a number, so no branch can accept it.

Take a set of three rows whose `Dia` column holds 2024-03-04, 2024-03-05 and 2024-03-07, standing at position 1, and search forward for `Dia='2024-03-05'` with `saltar` at 0. The criterion is a text and the fields are dates, so `Cumple` answers false for each row. The loop in `Buscar` carries `donde` to 4, and the set ends at `n + 1`, which is past the last record. The second row held the right day and was passed over.

Leaving out the quotes does not help. If the bare characters 2024-03-05 reach `Cumple` as a criterion that is not a text, `std::from_chars` reads 2024 and stops at the first hyphen. Then `resto` differs from `fin` and the answer is false again. Even a criterion that is wholly a number finds no date, because `Admitir` refuses a value of another kind for a `Doble` column. A caller therefore has no way to write a date that this search accepts.

The quoted form is the natural one to support, because the criterion syntax already has just two kinds of value, a text in single quotes or a number. A date has to be one of them, and it is stored as ISO text anyway. A third syntax would have to be taught to `LeerCriterio`, which belongs to the dialect and not to the recordset. The quoted value already arrives in `criterio.Valor`, so all that is missing is reading it as a date when the field holds one.

I want to accept two spellings. `FechaDeTexto` reads the ISO form in which dates are stored, so that half needs no new parser. The other is dd/MM/yyyy, the format `FormatoFecha` produces, and it is probably what someone has in hand after reading a date in the program. `Formatos.h` offers a function that writes this format but none that reads it, so a small reader, `FechaDeFormato`, goes beside the other helpers of this file.

One alternative is to go the other way: format the field with `FechaIso` and `FormatoFecha` and compare the strings. That is shorter, but it builds up to two strings for every row passed, and it ties a match to the spelling and not to the day. Parsing the criterion into a `Fecha` costs the work once, and afterwards each row needs only a comparison of two calendar days. It also makes plain that a text which is no date matches no date.

That raises the question of where to parse. `Cumple` runs once per row and today parses the number again on each call for fields that are not texts. Adding two date parsers at the same spot would multiply that repeated work. So I read the criterion once, in `LeerBuscado`, into a small struct called `Buscado` with three optional members: `Texto`, `Dia` and `Numero`. `Buscar` builds it just before its loop and passes it to `Cumple` in place of the `CriterioLeido`.

A quoted criterion fills `Texto` always and `Dia` only when it writes a date. An unquoted one fills `Numero` only when `std::from_chars` consumes the whole value without error, the same condition as now. `Cumple` then holds each kind of content against its own member: a string against `Texto`, a `Fecha` against `Dia`, and anything else against `Numero`. Comparing an empty optional with a `Fecha` gives false, so a number criterion still finds no date.

`FechaDeFormato` should be strict. It requires ten characters with bars at indexes 2 and 5, and then reads two, two and four digits as unsigned numbers, so a sign or a blank among them fails. A text such as 5/3/2024 is too short and is refused. After that `ok()` checks the calendar, so 31/02/2024 is no date and finds nothing. The order is always day, month, year, which means that 05/03/2024 is the fifth of March and never the third of May.

With the same three rows and the same criterion, `LeerBuscado` now sets `Dia` to 5 March 2024. Row 1 holds 4 March and does not match, while row 2 does, so the loop stops with `donde` at 2 and the set stands there. Writing the criterion as `Dia='05/03/2024'` gives an equal `Fecha` and the same position 2. With `Dia='31/02/2024'` the `Dia` member stays empty, and the set still ends at 4.

Text columns must not become clever about dates. If a text column holds 2024-03-05 and the criterion is '05/03/2024', the two are different texts and stay different. This holds because the string branch comes first in `Cumple` and looks only at `Texto`, through the same `Comparador` as before. The program searches by descriptions in this way, for instance with a criterion on `Descripcion`, and a description that happens to look like a date should keep comparing as a text.

Numbers keep their rule as well. A field holding 20 still goes through `Admitir` with a nameless `Doble` column and is compared exactly with the parsed 20, and a value such as 12abc still leaves no number to compare. An empty field reaches that last branch too. Against a quoted date it finds `Numero` empty and fails, and against a number it does not hold a double after `Admitir`. So a record without a date is never found by one.

The signatures of `Buscar` and its callers stay as they are, because `Cumple` is a member of the internal struct. What a caller can notice is that a quoted date on a date column may now leave the set on a record instead of past the end. I consider that the purpose of the change, but it is worth checking that no caller relies on such a search failing. I also add the `<chrono>` header, since the new reader builds the year, month and day itself.

A test should use a set with a date column and pin both spellings to the same record, forward and backward. It should also use a day whose number could pass for a month, such as 05/03/2024 beside 03/05/2024, to fix the order. Further cases are an impossible date, a day that no record holds and a record with an empty date. Finally, a text column holding an ISO date should be found by that exact text and not by the form with bars.

@@ -5,12 +5,14 @@
  * column. Actualizar and Borrar each wrap Insertar, Modificar or Quitar in a save, and the last
  * two first reread the current row to see whether another program changed it. Each change to the
  * file also changes the rows in memory and notes through Anotar how to put them back if the save
- * is taken back.
+ * is taken back. Buscar reads the value of its criterion once and holds each row it passes against
+ * it; a date is found by a text in quotes that writes it as FechaIso or as FormatoFecha does.
  */
 #include "store/Recordset.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -100,6 +102,53 @@
                                                  : CodigoError::TiposNoCoinciden;
 }
 
+/// The date of a text "dd/MM/yyyy", as FormatoFecha writes it. Nothing when the text is no such date.
+std::optional<Fecha> FechaDeFormato(std::string_view texto) {
+    // Day and month take two digits and the year four, so the bars have fixed places.
+    if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/') return std::nullopt;
+    const auto leer = [texto](std::size_t desde, std::size_t largo) -> std::optional<unsigned> {
+        unsigned numero = 0;
+        const char* fin = texto.data() + desde + largo;
+        // An unsigned number takes neither sign nor blank, so only digits pass.
+        const auto [resto, error] = std::from_chars(texto.data() + desde, fin, numero);
+        if (resto != fin || error != std::errc{}) return std::nullopt;
+        return numero;
+    };
+    const auto dia = leer(0, 2);
+    const auto mes = leer(3, 2);
+    const auto anio = leer(6, 4);
+    if (!dia || !mes || !anio) return std::nullopt;
+    const Fecha fecha{std::chrono::year{static_cast<int>(*anio)}, std::chrono::month{*mes},
+                      std::chrono::day{*dia}};
+    // A day that its month does not have, such as 31/02/2024, is no date.
+    return fecha.ok() ? std::optional<Fecha>(fecha) : std::nullopt;
+}
+
+/// What a search looks for: the value of its criterion, read once for all the rows. Each kind of content is
+/// held against its own member, and an empty member matches nothing.
+struct Buscado {
+    std::optional<std::string> Texto;  // of a criterion in quotes
+    std::optional<Fecha> Dia;          // of one in quotes that writes a date
+    std::optional<double> Numero;      // of one without quotes that is wholly a number
+};
+
+Buscado LeerBuscado(const CriterioLeido& criterio) {
+    Buscado buscado;
+    if (criterio.EsTexto) {
+        buscado.Texto = criterio.Valor;
+        // A date may be written as it is stored or as FormatoFecha shows it.
+        buscado.Dia = FechaDeTexto(criterio.Valor);
+        if (!buscado.Dia) buscado.Dia = FechaDeFormato(criterio.Valor);
+        return buscado;
+    }
+    // The value must parse wholly as a number; one such as 12abc finds nothing.
+    double numero = 0;
+    const char* fin = criterio.Valor.data() + criterio.Valor.size();
+    const auto [resto, error] = std::from_chars(criterio.Valor.data(), fin, numero);
+    if (resto == fin && error == std::errc{}) buscado.Numero = numero;
+    return buscado;
+}
+
 void Enlistar(std::string& lista, const std::string& parte) {
     if (!lista.empty()) lista += ", ";
     lista += parte;
@@ -143,8 +192,7 @@
     bool Insertar(Motor& m);
     bool Modificar(Motor& m);
     bool Quitar(Motor& m);
-    bool Cumple(const Fila& fila, int columna, const CriterioLeido& criterio,
-                const Comparador& comparador) const;
+    bool Cumple(const Fila& fila, int columna, const Buscado& buscado, const Comparador& comparador) const;
 };
 
 Fila Recordset::Interna::LeerFila(sqlite3_stmt* sentencia) const {
@@ -328,23 +376,22 @@
     return true;
 }
 
-bool Recordset::Interna::Cumple(const Fila& fila, int columna, const CriterioLeido& criterio,
+bool Recordset::Interna::Cumple(const Fila& fila, int columna, const Buscado& buscado,
                                 const Comparador& comparador) const {
     const Valor& valor = fila.Valores[static_cast<std::size_t>(columna)];
-    // A text value matches only a text criterion, under the store's collation.
+    // A text value matches only a text criterion, under the store's collation. It is compared as a
+    // text even when it looks like a date.
     if (const auto* texto = std::get_if<std::string>(&valor))
-        return criterio.EsTexto && comparador.Comparar(*texto, criterio.Valor) == 0;
-    double numero = 0;
-    const char* fin = criterio.Valor.data() + criterio.Valor.size();
-    if (criterio.EsTexto) return false;
-    // A non-text value needs a criterion that is not text and parses wholly as a number; a text
-    // such as 12abc fails.
-    const auto [resto, error] = std::from_chars(criterio.Valor.data(), fin, numero);
-    if (resto != fin || error != std::errc{}) return false;
+        return buscado.Texto && comparador.Comparar(*texto, *buscado.Texto) == 0;
+    // A date matches only a text criterion that writes the same day.
+    if (const auto* fecha = std::get_if<Fecha>(&valor)) return buscado.Dia == *fecha;
+    // Any other value needs a criterion that is a number.
+    if (!buscado.Numero) return false;
     // The value is turned into a double through a nameless Doble column and compared exactly. A
     // value that does not convert never matches.
     const auto guardado = Admitir({"", TipoColumna::Doble, 0}, valor);
-    return guardado && std::holds_alternative<double>(*guardado) && std::get<double>(*guardado) == numero;
+    return guardado && std::holds_alternative<double>(*guardado) &&
+           std::get<double>(*guardado) == *buscado.Numero;
 }
 
 bool Recordset::Abierto() const {
@@ -409,8 +456,10 @@
     const int n = NumeroRegistros();
     // A search from past one end starts at the record there.
     int donde = std::clamp(interna_->posicion, paso > 0 ? 1 : 0, paso > 0 ? n + 1 : n) + paso * saltar;
+    // The criterion's value is parsed here, once, and not again for each row.
+    const Buscado buscado = LeerBuscado(*leido);
     while (donde >= 1 && donde <= n &&
-           !interna_->Cumple(interna_->filas[static_cast<std::size_t>(donde - 1)], columna, *leido,
+           !interna_->Cumple(interna_->filas[static_cast<std::size_t>(donde - 1)], columna, buscado,
                              motor->comparador()))
         donde += paso;
     // Without a match, the set stands just past the end it searched toward, at 0 or n+1.
